The control tests spell out the same steps several times. The tile fill test and the round action button test each list four hand-written combinations of theme and state. The tile test also picks the light or dark palette in two places and needs a second loop to compare outlines. Two click tests repeat the same sequence of spying, showing and clicking. This makes it hard to see what each test really checks. Please remove this repetition, keeping the combinations, their order, the sample points, tolerances and custom failure messages as they are.

The problem here is one of reading and upkeep, because the checks themselves are sound. Three kinds of repetition surround them: choosing a palette by theme, listing every combination of two booleans by hand, and the steps that click a button and count its signal. I want each of these written once, so that what remains in a test is the sample point, the expected value and the reason for it.

SelectedAndPlainFillsInBothThemes shows most of it. It declares a Case struct with dark, selected and fillAlpha, fills an array with four entries, and stores the sampled outlines in a two-dimensional edges array. A second loop then runs over the themes again to compare those outlines. The conditional that picks AppPalette::dark() or AppPalette::light() appears in both loops, once to read the shadow and once to read the accent.

The second loop exists only because the first one is flat. The outline comparison needs the plain and the selected tile of one theme, but the flat loop handles a single tile at a time, so the colours have to outlive it. If the theme is the outer loop and the selection the inner one, both outlines are available as soon as the inner loop ends, and the comparison can follow directly. The edges array then shrinks to two entries for the current theme.

The four alphas are real test data and have to stay literal. I put them in kFillAlphas, indexed first by dark and then by selected, which is the indexing that edges already uses. The alternative is to keep the Case struct and only shorten the palette expression, but that leaves the second loop and the combinations written out by hand. Computing the alphas from the palette would be worse, since the test would then no longer state the opacity it expects.

CircleActionButtonDrawsItsStylesLookForItsStateAndTheme has the same shape. Its list gives enabled, dark and fill, yet fill follows from the other two: it is red while the button is enabled, and the palette's text colour while it is disabled. Two nested loops and one conditional say exactly that. A reader no longer has to compare four rows to discover the rule, and it matches the way twoLooks is built, with fixed tones for one state and palette tones for the other.

For the palette I add a small function, paletteFor, that takes the same dark flag the tests pass to render. It returns a const reference, because AppPalette::light() and AppPalette::dark() both return const references. Holding the result as a reference in the tile test is therefore safe and copies nothing. AppPalette::of(widget) is another candidate, but it depends on the theme installed on the widget, and the expected value should come from a source that does not depend on how the control was set up.

The two click checks differ only in the control and the rectangle whose centre they click. Each creates a QSignalSpy on clicked, shows the control, sends a left click at the rounded centre and expects one signal. I move these steps into tapAndCountClicks, which returns the count. The expectation stays in the test, so a failure is still reported at the line of the test that asked for the click.

The parameter type of that function is QAbstractButton. ActionTile and RoundIconButton both derive from TapControl, which derives from QAbstractButton, and clicked is declared in QAbstractButton itself. Spying on it through the base therefore observes the same signal as &ActionTile::clicked or &RoundIconButton::clicked does. A template over the control type would also work, but it would gain nothing. Since the function names the class directly, I include its header instead of relying on another one to bring it in.

The order of the steps inside the function matters. The spy must exist before the click, and the control must be shown before the event is sent, so I keep the present order. The point arrives as a QPointF and is rounded by toPoint() inside, exactly as both tests do now. The spy lives only for the duration of the call, which is enough because the click is delivered directly and the count is read straight afterwards.

The plain tile in light makes a good example, because the comment in the test already works it through. At present the entry {false, false, 0x94} gives a fill alpha of 148. With a shadow opacity of 0.2, the expected value is 148 / 255 + 0.2 * (1 - 148 / 255), about 0.66, or 169 of 255. With the new loops, dark and selected are both false, kFillAlphas[false][false] is again 0x94, and the unchanged formula gives 169. For the selected tile in dark, 0x33 is 51 and the same assumed shadow gives 0.36, or 92, either way.

For the round action button, take the disabled case in dark. The present row names AppPalette::dark().text as its fill. In the new form enabled is false, so the expected colour is paletteFor(true).text, which is that same member of that same palette. The enabled case in dark yields red in both versions. The comparison still goes through rgb(), so alpha remains outside it.

The sequence of cases stays the same as well. The tile test goes through light plain, light selected, dark plain and dark selected. The button test goes through the enabled button in light and dark, then the disabled one in light and dark. The only difference in order is that the outline comparison for light now runs before the dark tiles are drawn. That has no effect on the result, because each comparison uses outlines and an accent of a single theme.

The pixel positions need care, since some are cut to whole numbers with int() and others are rounded with toPoint(). I leave each one in its present form, because turning one into the other could move a sample by a pixel near an outline. The tolerance of 3 on the alpha and the margin of 60 between the outlines stay too, as do the messages naming the theme and the state. The only visible difference on a failure is the expression text that the test framework prints by itself.

A few comments have to move with the code. The one on the alphas should explain the order of the two indices, and the remark about keeping the outline colours belongs beside the smaller edges array, where it now speaks of the two tiles of one theme. No new test is needed, because the existing expectations already pin down the behaviour: four fill alphas, two outline comparisons, four button colours and one signal for each of the two clicks.

@@ -7,6 +7,7 @@
  * is meant to read. The last tests load fonts and check the icon glyphs and the warning for a
  * missing file.
  */
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,12 @@
 // strong shrinking; the label test depends on both.
 const QString kLongLabel = QStringLiteral("Picture blank or the wrong camera? Open More, then choose your camera.");
 
+// The app's palette for the dark or the light theme, to take expected colours from.
+const velmarine::ui::AppPalette &paletteFor(bool dark)
+{
+    return dark ? velmarine::ui::AppPalette::dark() : velmarine::ui::AppPalette::light();
+}
+
 // A widget under a theme, at a fixed size, rendered on a transparent canvas.
 QImage render(QWidget &widget, bool dark, QSize size)
 {
@@ -51,6 +58,16 @@
     // reads as full red with alpha near 128. The tests can then compare colour and alpha
     // separately.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows the button, clicks it once at a point in its own coordinates and returns how often it
+// emitted clicked().
+int tapAndCountClicks(QAbstractButton &button, QPointF point)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point.toPoint());
+    return int(clicked.count());
 }
 
 TEST(ActionTileTest, OneLineLabelShrinksWhileStackedLabelWrapsThenEllipsizes)
@@ -99,42 +116,36 @@
 
 TEST(ActionTileTest, SelectedAndPlainFillsInBothThemes)
 {
-    struct Case
-    {
-        bool dark;
-        bool selected;
-        int fillAlpha;
-    };
-    // The alphas are bytes for the plain and selected fill in each theme. In light they are 148
-    // and 230 of 255, in dark 15 and 51.
-    const Case cases[] = {{false, false, 0x94}, {false, true, 0xE6}, {true, false, 0x0F}, {true, true, 0x33}};
-    QColor edges[2][2];
-    for (const auto &c : cases) {
-        // Inside the tile the fill lies over the full soft shadow.
-        const double shadow =
-            (c.dark ? velmarine::ui::AppPalette::dark() : velmarine::ui::AppPalette::light()).shadow.alphaF();
-        const double fillAlpha = c.fillAlpha / 255.0;
-        // Laying a fill of opacity f over a shadow of opacity s gives f + s * (1 - f). With f =
-        // 148 / 255 and, say, s = 0.2 that is 0.58 + 0.2 * 0.42, about 0.66, or 169 of 255.
-        const int expected = int(std::lround(255 * (fillAlpha + shadow * (1 - fillAlpha))));
-        velmarine::ui::ActionTile tile(QStringLiteral("Camera ON"), QStringLiteral("videocam"));
-        tile.setStacked(true);
-        tile.setSelected(c.selected);
-        const QImage image = render(tile, c.dark, {160, tile.sizeHint().height()});
-        const QRectF box = tile.tileRect();
-        // Beyond the reach of the shadow's blur from the edge, where it lies at
-        // full strength, and short of the centred label.
-        const QColor fill = image.pixelColor(
-            QPointF(box.left() + 2 * velmarine::ui::glass_style::kShadowBlur, box.center().y()).toPoint());
-        EXPECT_NEAR(fill.alpha(), expected, 3) << "dark " << c.dark << " selected " << c.selected;
-        // The top edge is sampled in the middle, away from the rounded corners. The colours are
-        // kept until all cases are drawn, because the outlines of a theme are compared with each
-        // other.
-        edges[c.dark][c.selected] = image.pixelColor(int(box.center().x()), int(box.top()));
-    }
-    // The selected outline is the accent, the plain one the border.
+    // The alphas are bytes, indexed by [dark][selected]. In light the plain and the selected fill
+    // have 148 and 230 of 255, in dark 15 and 51.
+    constexpr int kFillAlphas[2][2] = {{0x94, 0xE6}, {0x0F, 0x33}};
     for (const bool dark : {false, true}) {
-        const QColor accent = (dark ? velmarine::ui::AppPalette::dark() : velmarine::ui::AppPalette::light()).accent;
+        const velmarine::ui::AppPalette &palette = paletteFor(dark);
+        // The outline colours are kept until both tiles of the theme are drawn, because they are
+        // compared with each other.
+        QColor edges[2];
+        for (const bool selected : {false, true}) {
+            // Inside the tile the fill lies over the full soft shadow.
+            const double shadow = palette.shadow.alphaF();
+            const double fillAlpha = kFillAlphas[dark][selected] / 255.0;
+            // Laying a fill of opacity f over a shadow of opacity s gives f + s * (1 - f). With
+            // f = 148 / 255 and, say, s = 0.2 that is 0.58 + 0.2 * 0.42, about 0.66, or 169 of 255.
+            const int expected = int(std::lround(255 * (fillAlpha + shadow * (1 - fillAlpha))));
+            velmarine::ui::ActionTile tile(QStringLiteral("Camera ON"), QStringLiteral("videocam"));
+            tile.setStacked(true);
+            tile.setSelected(selected);
+            const QImage image = render(tile, dark, {160, tile.sizeHint().height()});
+            const QRectF box = tile.tileRect();
+            // Beyond the reach of the shadow's blur from the edge, where it lies at
+            // full strength, and short of the centred label.
+            const QColor fill = image.pixelColor(
+                QPointF(box.left() + 2 * velmarine::ui::glass_style::kShadowBlur, box.center().y()).toPoint());
+            EXPECT_NEAR(fill.alpha(), expected, 3) << "dark " << dark << " selected " << selected;
+            // The top edge is sampled in the middle, away from the rounded corners.
+            edges[selected] = image.pixelColor(int(box.center().x()), int(box.top()));
+        }
+        // The selected outline is the accent, the plain one the border.
+        const QColor accent = palette.accent;
         // The distance adds up the differences in red, green and blue, so it runs from 0 for the
         // same colour to 765.
         const auto distance = [&](const QColor &c) {
@@ -143,7 +154,7 @@
         };
         // The margin keeps two nearly equal outlines from passing: if the plain one lies 200 from
         // the accent, the selected one must lie below 140.
-        EXPECT_LT(distance(edges[dark][true]) + 60, distance(edges[dark][false])) << "dark " << dark;
+        EXPECT_LT(distance(edges[true]) + 60, distance(edges[false])) << "dark " << dark;
     }
 }
 
@@ -157,10 +168,7 @@
     // limit of 40 leaves room for. A filled corner would read at least the plain light fill of
     // 148.
     EXPECT_LT(image.pixelColor(int(box.left()) + 2, int(box.top()) + 2).alpha(), 40) << "round end, not a corner";
-    QSignalSpy clicked(&tile, &velmarine::ui::ActionTile::clicked);
-    tile.show();
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, box.center().toPoint());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(tapAndCountClicks(tile, box.center()), 1);
 }
 
 TEST(SharedControlsTest, GlassPanelWithoutColourOrSpacingHugsItsChild)
@@ -240,10 +248,7 @@
     // This point is in the square around the circle but not in the circle: it lies about 22 pixels
     // across and 22 up from the centre, a distance of 31 against a radius of 23.
     EXPECT_LT(image.pixelColor(int(circle.left()) + 1, int(circle.top()) + 1).alpha(), 0x30) << "outside the circle";
-    QSignalSpy clicked(&button, &velmarine::ui::RoundIconButton::clicked);
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, circle.center().toPoint());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(tapAndCountClicks(button, circle.center()), 1);
 }
 
 TEST(SharedControlsTest, CircleActionButtonDrawsItsStylesLookForItsStateAndTheme)
@@ -260,27 +265,18 @@
                      Tone::palette(&velmarine::ui::AppPalette::mutedText),
                      Tone::palette(&velmarine::ui::AppPalette::mutedText)},
     };
-    struct Case
-    {
-        bool enabled;
-        bool dark;
-        QColor fill;
-    };
-    const QList<Case> cases{
-        {true, false, red},
-        {true, true, red},
-        {false, false, velmarine::ui::AppPalette::light().text},
-        {false, true, velmarine::ui::AppPalette::dark().text},
-    };
-    for (const Case &c : cases) {
-        velmarine::ui::CircleActionButton button(twoLooks, QStringLiteral("call_end"), QStringLiteral("End\ncall"));
-        button.setEnabled(c.enabled);
-        const QImage image = render(button, c.dark, button.sizeHint());
-        const QRectF circle = button.circleRect();
-        // Inside the outline, left of the icon and the label.
-        const QColor fill = image.pixelColor(int(circle.left()) + 8, int(circle.center().y()));
-        // rgb() leaves the alpha out, so only the colour of the fill is compared.
-        EXPECT_EQ(fill.rgb(), c.fill.rgb()) << "enabled " << c.enabled << " dark " << c.dark;
+    for (const bool enabled : {true, false}) {
+        for (const bool dark : {false, true}) {
+            const QColor expected = enabled ? red : paletteFor(dark).text;
+            velmarine::ui::CircleActionButton button(twoLooks, QStringLiteral("call_end"), QStringLiteral("End\ncall"));
+            button.setEnabled(enabled);
+            const QImage image = render(button, dark, button.sizeHint());
+            const QRectF circle = button.circleRect();
+            // Inside the outline, left of the icon and the label.
+            const QColor fill = image.pixelColor(int(circle.left()) + 8, int(circle.center().y()));
+            // rgb() leaves the alpha out, so only the colour of the fill is compared.
+            EXPECT_EQ(fill.rgb(), expected.rgb()) << "enabled " << enabled << " dark " << dark;
+        }
     }
 }
 
